When a tool change turns the platter to a given holder, the step that starts the turn puts nothing on the status line, so the operator watches a moving platter without explanation. Show which holder it is turning to, counted from 1, for as long as that step waits.

In atc_platter_sc_rotate, HM_START treats two kinds of value differently. A holder below zero or at or beyond p->stationCount shows "Waiting for platter to rotate into position", while a real holder only calls p->RotateTo(holder) and sets no status text here. Both kinds then poll p->AtTarget(), so the step that starts the turn probably also waits through most of it, and it does so silently. A following wait-only step finds the target reached already, so its text is likely to pass too quickly to be read.

I could reuse the existing sentence for both branches, but the callback has the holder number at hand, and that number lets the operator check that the right holder is coming. A small show_turn helper next to show_wait can build the text the same way, with a translated format and platform::format_message. RotateTo takes a 0-based holder, while the tool library counts stations from 1, so the text uses holder + 1. I set the status after RotateTo, so that this text is the one left standing if RotateTo happens to write a status of its own.

With a stationCount of 12, a value of 4 today starts the turn and shows no text from this callback. With the change it starts the same turn and shows "Waiting for platter to rotate to holder 5". A value of -1 starts no turn and shows the general sentence both before and after. The bounds are 0, which reads as holder 1, and 11, which reads as holder 12; 12 itself still falls into the general branch. If the platter is already at the target, the text appears only until the next poll ends the step.

HM_STOP already clears the status line, so the new text needs no cleanup of its own. The comment that mentions the waiting text only for -1 or 12 has to be reworded. The new sentence probably appears in English until the language file gains an entry for it. A test should pin down the status after HM_START for holders 0 and 11, the unchanged sentence for -1 and 12, and the empty status after HM_STOP.

@@ -155,6 +155,14 @@
         ctx, platform::format_message(services.translate(format), {services.translate(wait_text(code, argument))}));
 }
 
+// Names the holder a turn goes to. The changer counts its holders from 0, the operator from 1, as
+// the stations of the tool library are counted.
+void show_turn(ControlContext* ctx, int32_t holder) {
+    KernelServices& services = kernel_services();
+    handler_show_status(ctx, platform::format_message(services.translate("Waiting for platter to rotate to holder %s"),
+                                                      {std::to_string(holder + 1)}));
+}
+
 }  // namespace
 
 int32_t atc_platter_sc_sequence(ExecEngine* e, CommandBlock* sequence) {
@@ -196,12 +204,15 @@
     switch (message) {
     case HM_START:
         if (!p) return atc_step_done(second);
-        // With 12 holders, 0 to 11 start a turn; -1 or 12 leaves the target as it is and just
-        // shows the waiting text. Both kinds then poll the same AtTarget condition.
-        if (holder < 0 || holder >= p->stationCount)
+        // With 12 holders, 0 to 11 start a turn and show the holder it goes to; -1 or 12 leaves the
+        // target as it is and just shows the general waiting text. Both kinds then poll the same
+        // AtTarget condition.
+        if (holder < 0 || holder >= p->stationCount) {
             handler_show_status(ctx, kernel_services().translate("Waiting for platter to rotate into position"));
-        else
+        } else {
             p->RotateTo(holder);
+            show_turn(ctx, holder);
+        }
         return 1;
     case HM_POLL: return !p || p->AtTarget() ? 1 : 0;
     case HM_STOP: handler_show_status(ctx, ""); return atc_step_done(second);
